The archive benchmark measures our encryption and decryption, and rncryptor-node's, on one archive of 1000 records. A round has a key derivation cost that does not depend on archive size and a cipher cost that does, so a single size cannot show which one a change moved, or how small archives compare. Both sides should be measured at several sizes, from a single record up to the present 1000, with the comparison reported for each size. The closing summary should also estimate, for each side, the fixed cost per archive and the cost per MiB of plain text.

Today PlainText takes no argument and builds a single static text from 1000 generated connections. ArchiveRoundTrip encrypts and decrypts that text, RncryptorNodeRoundTrip sends the same text to the peer, and main prints one line with the two means and their ratio. Every number the program gives therefore describes one archive size.

That is a real limit, because the cost of a round has two parts. The container derives both of its keys from the password by PBKDF2 with 10000 iterations, whatever the length of the plain text, while AES and HMAC work grows with the length. At one size the two parts are summed, so a slower key derivation and a slower cipher path look the same in the output. The ratio to rncryptor-node has the same weakness, since it may well differ between one record and 1000.

I want both benchmarks to run at 1, 100 and 1000 records. One record is close to the pure fixed cost, and 1000 keeps the measurement the program already makes. The archive code also sets 1000 as the most records one archive may hold, so I see no reason to go above it. The middle size shows an archive between the two extremes.

Google Benchmark already has arguments for this, so I use them instead of writing three functions per side. ArgsProduct takes the list of counts directly, so kRecordCounts is the only place the sizes are written and main's summary loops over the same list. Chained Arg calls would work too, but the sizes would then stand once per benchmark and again for the summary. ArgName("records") makes the argument readable in the benchmark name.

PlainText now takes the record count and keeps one text per count in a static std::map. The loop still starts at record 0, so a smaller archive holds the first records of the larger one, and the 1000-record text comes from the same loop as before. A map suits this because references to its elements stay valid when other counts are inserted, and ArchiveRoundTrip holds such a reference for its whole loop. An empty string marks a text that is not built yet, which is safe because even an empty JSON list is written as two characters.

The totals need more care than the text. g_ours and g_node are single accumulators, and a full run today leaves g_ours.rounds at 150, from 50 iterations and 3 repetitions. If I only added arguments, the three sizes would pour 450 rounds into one mean that describes no archive at all, and main would print it beside the byte count of one text. So both totals become maps keyed by record count, and each size keeps its own 150 rounds.

An entry in these maps must mean that at least one round was measured. I therefore index the map inside the iteration loop, where the time is added, and not before the loop. In RncryptorNodeRoundTrip the early return on a failed peer comes before that point, so a size whose every peer run fails has no entry. MeanMs can then return std::nullopt for a missing entry and divide by rounds without a further check. The lookup in ArchiveRoundTrip happens after the clock has been read, so it does not enter the manual time.

For the summary I keep the text of the existing line and print it once per size, smallest first, when both sides ran that size. The byte count in the line already tells the sizes apart. A full run therefore prints three such lines where it prints one today, and the last of them is the 1000-record comparison.

The split into fixed and growing cost comes from the first and last counts. The slope is the difference of the two means divided by the difference of the text sizes in MiB, and the fixed part is the small archive's mean less the slope times its size. Take made-up means of 10.00 ms for a text of 0.001 MiB and 12.00 ms for one of 0.501 MiB. The slope is 2.00 / 0.5, or 4.00 ms per MiB, and the fixed part is 10.00 - 0.004, which prints as 10.00 ms. The present program would report only the 12.00 ms.

I considered a least-squares fit over all the sizes, but for three points it adds code and little insight. Two points are easy to check by hand against the printed lines. The result is an estimate: with noisy timings the slope can be off and could even come out negative, and I would rather print that than hide it, because it tells the reader that the run was not quiet enough.

Filters behave slightly differently afterwards. With --benchmark_filter=ArchiveRoundTrip, the present main prints no summary because g_node.rounds is 0. Under the new lines the comparison is still left out for every size, but our own cost split is printed, since it needs nothing from the peer. If the filter selects only one size, that size is compared when both sides ran it, and the split is skipped because one of its two ends is missing.

Two other effects are visible to whoever runs this. The benchmark names now carry a records part, so a filter or a stored comparison that spells out the full old name has to be adapted. The peer is also started 45 times in place of 15, because its 5 iterations and 3 repetitions now run at three sizes. I leave those counts alone so that the 1000-record figure is still averaged over as many rounds as before.

There is no unit test for a benchmark program, and its timings cannot be pinned. What is worth checking by hand is structural: a full run should print three comparison lines with growing byte counts and then two split lines, and a run filtered to one side should print only that side's split. The round-trip comparison inside ArchiveRoundTrip stays as it is and now also covers the one-record and 100-record texts.

@@ -1,9 +1,13 @@
-// Encrypting and decrypting a 1000-record connection archive, beside rncryptor-node doing the same
-// on the same plain text in its own process (only its own loop is timed, not its start-up).
+// Encrypting and decrypting connection archives of 1 to 1000 records, beside rncryptor-node doing
+// the same on the same plain texts in its own process (only its own loop is timed, not its
+// start-up). Several sizes tell the fixed cost of an archive from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "internal/base/base64.h"
 #include "internal/database/archive.h"
@@ -20,11 +24,18 @@
 // The peer runs this many encrypt-and-decrypt rounds per invocation and reports their mean, so
 // each of its iterations stands for kNodeRounds rounds in g_node.
 constexpr int kNodeRounds = 10;
+// The archive sizes measured, in records and in ascending order: the cost split in the summary
+// compares the first with the last.
+const std::vector<int64_t> kRecordCounts = {1, 100, 1000};
 
-// The text is built once on first call. Both benchmarks and main's summary therefore use identical
-// bytes, and each benchmark's first call comes before its timed loop.
-const std::string& PlainText() {
-  static const std::string plain = [] {
+// The plain text of an archive of that many records; a smaller archive holds the first records of
+// a larger one. Each text is built once, on the first call for its count. Both benchmarks and
+// main's summary therefore use identical bytes, and each benchmark's first call comes before its
+// timed loop.
+const std::string& PlainText(int64_t records) {
+  static std::map<int64_t, std::string> texts;
+  std::string& plain = texts[records];
+  if (plain.empty()) plain = [records] {
     driver::Registry engines;
     driver::Spec pg;
     pg.id = "postgres";
@@ -37,7 +48,7 @@
     };
     engines.Register(pg);
     Json list = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
       driver::Connection c;
       c.name = "connection " + std::to_string(i);
       c.driver = "postgres";
@@ -63,15 +74,41 @@
   return plain;
 }
 
-// These totals accumulate across all iterations and repetitions for main's summary. g_node counts
-// peer rounds, not benchmark iterations.
+// These totals accumulate across all iterations and repetitions of one archive size for main's
+// summary.
 struct Totals {
   double ns = 0;
   int64_t rounds = 0;
-} g_ours, g_node;
+};
+// Keyed by record count. A size gets its entry with its first measured round, so an entry never
+// has zero rounds. g_node counts peer rounds, not benchmark iterations.
+std::map<int64_t, Totals> g_ours, g_node;
+
+// The mean of one round in milliseconds, or nullopt when that size was not measured.
+std::optional<double> MeanMs(const std::map<int64_t, Totals>& totals, int64_t records) {
+  auto it = totals.find(records);
+  if (it == totals.end()) return std::nullopt;
+  return it->second.ns / double(it->second.rounds) / 1e6;
+}
+
+// Prints the line through the smallest and the largest size: what any archive costs (mostly key
+// derivation) and what each MiB of plain text adds. Prints nothing unless both sizes ran.
+void PrintCostSplit(const char* name, const std::map<int64_t, Totals>& totals) {
+  const int64_t least = kRecordCounts.front();
+  const int64_t most = kRecordCounts.back();
+  auto least_ms = MeanMs(totals, least);
+  auto most_ms = MeanMs(totals, most);
+  if (!least_ms || !most_ms) return;
+  double least_mib = double(PlainText(least).size()) / 1048576;
+  double most_mib = double(PlainText(most).size()) / 1048576;
+  double per_mib = (*most_ms - *least_ms) / (most_mib - least_mib);
+  std::printf("%s cost: %.2f ms per archive, %.2f ms per MiB\n", name,
+              *least_ms - per_mib * least_mib, per_mib);
+}
 
 void ArchiveRoundTrip(benchmark::State& state) {
-  const std::string& plain = PlainText();
+  const int64_t records = state.range(0);
+  const std::string& plain = PlainText(records);
   for (auto _ : state) {
     // Manual time covers only encryption and decryption, so the correctness comparison below stays
     // outside the measurement.
@@ -82,8 +119,9 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (!opened || *opened != plain) state.SkipWithError("round trip lost data");
     state.SetIterationTime(ns * 1e-9);
-    g_ours.ns += ns;
-    ++g_ours.rounds;
+    Totals& totals = g_ours[records];
+    totals.ns += ns;
+    ++totals.rounds;
   }
   state.counters["plainBytes"] = double(plain.size());
 }
@@ -92,7 +130,7 @@
   // A one-element request array. The plain text travels as Base64 so the peer decodes exactly
   // these bytes.
   OrderedJson req = OrderedJson::array({{{"op", "bench"},
-                                         {"plain", Base64Encode(PlainText())},
+                                         {"plain", Base64Encode(PlainText(state.range(0)))},
                                          {"password", kPassword},
                                          {"rounds", kNodeRounds}}});
   for (auto _ : state) {
@@ -103,20 +141,25 @@
     }
     // Each iteration's time is one peer round's mean, so it compares with one ArchiveRoundTrip
     // iteration. The totals scale back by kNodeRounds: 5 iterations × 3 repetitions × 10 gives 150
-    // rounds.
+    // rounds for each size.
     double ns = (*answers)[0]["nsPerRound"].get<double>();
     state.SetIterationTime(ns * 1e-9);
-    g_node.ns += ns * kNodeRounds;
-    g_node.rounds += kNodeRounds;
+    Totals& totals = g_node[state.range(0)];
+    totals.ns += ns * kNodeRounds;
+    totals.rounds += kNodeRounds;
   }
 }
 
 BENCHMARK(ArchiveRoundTrip)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
     ->UseManualTime()
     ->Iterations(50)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RncryptorNodeRoundTrip)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
     ->UseManualTime()
     ->Iterations(5)
     ->Repetitions(3)
@@ -128,14 +171,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both benchmarks ran, for example not when a filter selected
-  // just one. Each side is the mean per round in milliseconds.
-  if (g_ours.rounds > 0 && g_node.rounds > 0) {
-    double ours = g_ours.ns / double(g_ours.rounds) / 1e6;
-    double node = g_node.ns / double(g_node.rounds) / 1e6;
+  // A size's ratio is printed only when both benchmarks ran that size, for example not when a
+  // filter selected just one. Each side is the mean per round in milliseconds.
+  for (int64_t records : kRecordCounts) {
+    auto ours = MeanMs(g_ours, records);
+    auto node = MeanMs(g_node, records);
+    if (!ours || !node) continue;
     std::printf(
         "archive encrypt+decrypt of %zu bytes: %.2f ms, rncryptor-node %.2f ms, ratio %.2f\n",
-        PlainText().size(), ours, node, ours / node);
+        PlainText(records).size(), *ours, *node, *ours / *node);
   }
+  PrintCostSplit("archive", g_ours);
+  PrintCostSplit("rncryptor-node", g_node);
   return 0;
 }
